The comma-separated export protects only the value of a row. If a group or label holds a comma, a double quote or a line break, it goes into the file raw, and the line no longer reads as one name and one value. An unpaired surrogate in any of the three texts also comes out as a substitute character, while the property list leaves it out. The name field should follow the same quoting rule as the value, and unpaired surrogates should be left out of the comma-separated file too. Rows without such characters, and the property list, must stay as they are.

A comma-separated line is meant to hold two fields: the group and label joined by a space, then the value. Today `commaSeparatedText` builds it by plain concatenation, and only `row.value` passes through `csvField`. `row.group` and `row.label` go in untouched, so the code assumes that neither of them ever holds a comma, a double quote or a line break.

That assumption probably holds for most rows, because `ExportRow` documents the label as a fixed English text and the groups as names like "Lap 1". Nothing in `commaSeparatedText` enforces it, though. The function is public and takes any list of rows, and its declaration promises one record per line. One new label with a comma in it would break that promise without any error.

Take a row with group "Lap 1", label "Pace, average" and value "5:10". The present code writes `Lap 1 Pace, average,5:10`, which a reader splits into three fields, with " average" where the value should be. With the name field quoted by the same rule, the line becomes `"Lap 1 Pace, average",5:10`, which reads back as two fields. A line break in a group is worse today, because it splits the row over two lines with no quotes around it.

The second gap concerns text that is not valid UTF-16. A `QString` can hold half of a surrogate pair, for example when a name was cut at a fixed number of code units. UTF-8 cannot encode such a half, so `toUtf8` at the end of `commaSeparatedText` has to put a substitute in its place. `xmlText` drops the same half, because it falls through to `isXmlCharacter`, which rejects the surrogate range. The two files of one session therefore disagree about the same text.

For the value "Run" followed by a lone U+D800, `xmlText` gives `Run`, while the comma-separated line ends in "Run" plus the substitute. I want both forms to give `Run`. A substitute does at least mark the loss, but dropping the half is what the XML side already does, and it keeps a character that nobody entered out of the file.

For the quoting, I join group and label first and pass the result to `csvField` as one text. Quoting the two separately would be wrong, because they share one field: a quoted group followed by a space and a bare label is not a well-formed field. `csvField` already doubles inner quotes and returns harmless text as it is, so I need no second quoting rule.

I do not put the surrogate filter inside `csvField`. That function is public and tests call it directly, so its results should stay as they are. Its job is quoting, and surrogates play no part in that decision. The filter belongs to the step that writes a record, just before the text ends up in UTF-8. A short comment in `csvField` tells a reader where the unpaired halves are dealt with.

Reusing `xmlText` for the filtering is tempting but wrong, since it also escapes markup and drops control characters. I write a small `withoutUnpairedSurrogates` instead. The test for a complete pair is now needed in two loops, so I move it into `isSurrogatePairAt` and let `xmlText` call it as well. The condition is the same as before: a high surrogate at the index, a following index inside the string, and a low surrogate there. The output of `xmlText` does not change.

The filter has to be right at the borders. A high half at the very end of the text has no next index and is dropped. With two high halves followed by a low one, the first is dropped and the last two are copied as a pair. A low half before a high one loses both. Dropping a half can never create a new pair, because a high half directly followed by a low one has already been copied together. The space between group and label likewise prevents a half at the end of the group from joining one at the start of the label.

The order of filtering and quoting does not affect the result, since no surrogate is a comma, a quote or a line break. I filter first, so that `csvField` sees the text that is really written. Each field costs one extra string, which is acceptable for a list of rows built once per export. An empty value still gives an empty field after the comma.

Rows without these characters keep their bytes: the filter copies their text in full, `csvField` returns it unquoted, and the comma and the line feed stand where they did. I still have to check that no label in use today already contains a comma or a quote. If one does, its line changes, and that is the correction wanted here. The export path in `DataOutput` picks one of the two forms and takes the bytes as they come, so it needs no adjustment.

Tests should pin the "Pace, average" line above, a group with a double quote, and a label with a line feed, each expected inside one quoted name field. A lone high half and a lone low half should be tried in the group, the label and the value, with a complete pair beside them that survives. An ordinary row such as "Session", "Name", "Run" should still give `Session Name,Run`. The existing `xmlText` check that mixes a pair with a lone U+D800 already covers the shared pair test.

@@ -1,9 +1,10 @@
 /*
  * Turns export rows into the bytes of the two text export forms, both encoded as UTF-8:
  * comma-separated lines of "group label,value", and an XML property list with one inner array of
- * three strings per row. csvField quotes a value only when it holds a comma, quote or line break,
- * doubling the quotes inside. xmlText escapes markup characters and drops what XML 1.0 cannot
- * hold.
+ * three strings per row. csvField quotes a text only when it holds a comma, quote or line break,
+ * doubling the quotes inside; both fields of a comma-separated line go through it. xmlText escapes
+ * markup characters and drops what XML 1.0 cannot hold. Neither form writes an unpaired surrogate,
+ * because UTF-8 has no encoding for it.
  */
 #include "ExportDocument.h"
 
@@ -26,11 +27,45 @@
     return false;
 }
 
+// True when a complete surrogate pair, high half first, starts at index i of value.
+bool isSurrogatePairAt(const QString &value, qsizetype i)
+{
+    return value.at(i).isHighSurrogate() && i + 1 < value.size()
+           && value.at(i + 1).isLowSurrogate();
+}
+
 // The characters XML 1.0 allows besides the surrogate pairs handled by the caller.
 bool isXmlCharacter(char16_t c)
 {
     return c == u'\t' || c == u'\n' || c == u'\r' || (c >= 0x20 && c <= 0xD7FF)
            || (c >= 0xE000 && c <= 0xFFFD);
+}
+
+// value without the surrogates that lack their other half. toUtf8 would put a substitute in their
+// place, while xmlText leaves them out; this keeps the two export forms alike.
+QString withoutUnpairedSurrogates(const QString &value)
+{
+    QString text;
+    text.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (isSurrogatePairAt(value, i)) {
+            text += c;
+            text += value.at(++i);
+        } else if (!c.isSurrogate()) {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// Appends one comma-separated line of exactly two fields, each quoted when it needs to be.
+void appendRecord(QString &csv, const QString &name, const QString &value)
+{
+    csv += ExportDocument::csvField(withoutUnpairedSurrogates(name));
+    csv += u',';
+    csv += ExportDocument::csvField(withoutUnpairedSurrogates(value));
+    csv += u'\n';
 }
 
 void appendString(QString &xml, const QString &value)
@@ -44,6 +79,8 @@
 
 QString ExportDocument::csvField(const QString &value)
 {
+    // Only quoting happens here. Unpaired surrogates pass through; appendRecord drops them before
+    // the text is encoded.
     if (!needsQuotes(value))
         return value;
     QString quoted = value;
@@ -55,8 +92,11 @@
 QByteArray ExportDocument::commaSeparatedText(const QList<ExportRow> &rows)
 {
     QString text;
-    for (const ExportRow &row : rows)
-        text += row.group + u' ' + row.label + u',' + csvField(row.value) + u'\n';
+    for (const ExportRow &row : rows) {
+        // Group and label share the first field, so they are joined before any quoting.
+        // Example: "Lap 1" and "Pace, average" become "Lap 1 Pace, average" in one pair of quotes.
+        appendRecord(text, row.group + u' ' + row.label, row.value);
+    }
     return text.toUtf8();
 }
 
@@ -68,7 +108,7 @@
         const QChar c = value.at(i);
         // A high surrogate followed by a low one is copied as a pair. An unpaired surrogate falls
         // through to isXmlCharacter, which rejects the surrogate range, so it is dropped.
-        if (c.isHighSurrogate() && i + 1 < value.size() && value.at(i + 1).isLowSurrogate()) {
+        if (isSurrogatePairAt(value, i)) {
             text += c;
             text += value.at(++i);
         } else if (c == u'&') {
